`league status` always gives the whole standings, however many players the league has, and refuses any further word. A sysop who only wants the leaders has to scroll past everyone else. Let a positive whole number after `status` limit the standings to that many top players, with or without `--json`. The plain text should say how many players were left out. Without a number, the answer stays as it is.

`Status` starts by refusing any argument with "status takes no arguments", then loads the configuration, calls `ReadLeagueStatus` and prints what it gets. A sysop therefore has no way to ask for less than the full list. The comment on the league file's size limit counts on 250 boards of 1,000 players, so the list can become far too long for a terminal. `Standings::players` is declared as best first, so the useful short answer is simply the front of that vector.

The word I accept is a bare number, COUNT, in the way `add-member` and `trust-hub` already take bare words. An option such as `--top 10` would also work here, but it would need a name and a value to be paired for a single setting. I read the number with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. For an unsigned type it rejects a leading minus or plus sign and reports a number that is too large. Comparing its end pointer with the end of the word also catches trailing text. `TextToInteger` is declared in a header that is already included, but its declaration does not say how it treats a word like "10x", so I do not rely on it for validation.

The comment above `Status` warns that its two output forms have to be kept in step by hand. For that reason I do not put a limit into each printing loop. I shorten `status.standings.players` once, right after `ReadLeagueStatus` succeeds and before the reference `s` is bound, so both forms read the same shortened vector. Only the players are cut. The boards vector must stay whole, because `tagOf` uses `p.board` as an index into it. I keep the number of dropped players in `hidden`, and the plain text prints it below the last row. I leave the keys of the JSON object alone, so a script that passes a number gets a shorter array and no extra field.

With 250 players in the standings, `league status 10` is refused today as a usage error. With the change it prints ten rows, followed by "  (240 more not shown)". If the number is 300, it is not smaller than the size of the vector, so nothing is cut and that line does not appear. Zero is refused, because an empty vector would otherwise make the text claim "(no players yet)". The words "ten", "10x" and "-3" are refused too, with a message that quotes the word. Two or more words are also still refused, but the old message is no longer true, so the new one names COUNT.

Tests should check that `status` without a number prints every player and no remainder line, and that a limit of 2 on three players gives the first two in both output forms, with "1 more" in the text. They should also cover a limit equal to the number of players, where nothing may be reported as hidden. Finally, "0", "10x" and two words should each return `kExitUsage`.

@@ -8,6 +8,7 @@
  */
 #include "admin/league_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -398,15 +399,35 @@
 }
 
 // Gathers the league's state once through ReadLeagueStatus and then prints it in one of two forms,
-// which have to be kept in step by hand when something is added.
+// which have to be kept in step by hand when something is added. An optional COUNT ends the
+// standings after that many players; the rest of the answer is not shortened by it.
 int Status(const Io& io) {
-  if (!io.args.empty()) return Refuse(io, "status takes no arguments");
+  if (io.args.size() > 1) return Refuse(io, "status takes at most COUNT, the number of players to show");
+  std::size_t count = 0;  // 0 while no COUNT is given: the whole standings
+  if (!io.args.empty()) {
+    const std::string& word = io.args[0];
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, count);
+    // The whole word has to be the number, so "10x" is refused. Zero is refused too: an empty list
+    // would be printed as a league without players.
+    if (problem != std::errc() || stop != end || count == 0) {
+      return Refuse(io, "COUNT is a whole number above zero, not \"" + word + "\"");
+    }
+  }
   LeagueConfig config;
   int code = kExitDone;
   if (!LoadConfig(io, config, code)) return code;
   LeagueStatus status;
   std::string error;
   if (!ReadLeagueStatus(config, Now(), status, error)) return Failed(io, error);
+  // The players come best first, so cutting the end off keeps the leaders. It is done here, once,
+  // for both forms of the answer.
+  std::vector<LeaguePlayer>& ranked = status.standings.players;
+  std::size_t hidden = 0;
+  if (count > 0 && count < ranked.size()) {
+    hidden = ranked.size() - count;
+    ranked.resize(count);
+  }
   const Standings& s = status.standings;
   // `board` is an index into the boards of the standings, not into status.boards, and it is used
   // without a check, so the two lists must not be mixed up.
@@ -474,6 +495,7 @@
              << Left(tagOf(p), 8) << Right(Points(p.player.total), 16) << "\n";
     }
     if (s.players.empty()) io.out << "  (no players yet)\n";
+    if (hidden > 0) io.out << "  (" << hidden << " more not shown)\n";
     io.out << "\nLeague hall of fame:\n";
     for (const Champion& c : s.hallOfFame) {
       io.out << "  " << Left(MonthText(c.month), 9) << " " << Utf8(Left(c.name, 30)) << " " << Left(c.tag, 8)
